The tests built around the Panel component are hard to read. The scene they load and the fields they set are written as deeply nested C++ braces, where one brace more or less turns an object into an array. The described type of a field is then picked by its position in the output, so the reader has to know Panel's declaration order. Make these inputs look like the scene file they stand for, make the expected refusals and described types readable by field name, and keep every existing check as strict as it is.

The Panel tests have two kinds of notation that a reader must decode before seeing what is being checked. The first is the JSON given to the scene loader, which is written as nested initializer lists. The second is the result of `describe`, which is read with numeric positions such as `["fields"][2]["type"]`. Both make a test about names hard to follow, because the names are either buried in braces or absent.

The worst line is the `return` in `PanelEngine::build`. It holds a whole scene document with one object and one component, and it ends in a run of closing braces that nobody can match by eye. The scene itself is trivial: an object called "P" whose components list contains a Panel with the given fields. Nothing in the present line shows that structure.

The braces are also easy to get wrong. The JSON library treats an initializer list as an object when every element is a pair starting with a string, and as an array otherwise. So `{{"angle", 30}}` is the object `{"angle": 30}`, while `{{{"angle", 30}}}` is an array holding that object. With one pair of braces too few, the knobs field would get an object, and the list reader would refuse it with "expected an array" instead of the error under test. The compiler accepts both spellings.

The clearer form is already used a few lines further on. The expected output is written as `Json::parse(R"([{"angle": 30.0}])")`, which reads exactly like the text in a scene file. I use the same form for the inputs, so what goes in and what comes out look alike. It needs no new include and no new convention.

In `build`, I parse a small document with an empty fields object and then assign the caller's `fields` to `doc["objects"][0]["components"][0]["fields"]`. That path has the same shape as the JSON pointer in the expected errors, `/objects/0/components/0/fields`, so a reader can connect the two directly. The object name, the component type and the file name "test.json" stay as they are.

I considered making `build` take the JSON text itself, which would shorten the call sites. I decide against it for a C++ reason: a leftover call such as `build({{"speed", "Quick"}})` could then still compile, because `std::string` can be constructed from a pair of `const char*` treated as iterators, and that would be undefined behaviour. Keeping `const Json&` leaves the interface alone, and the call with `Json::object()` keeps working unchanged.

The table of refused inputs has the same problem in a worse form. Each row nests the JSON braces inside the aggregate braces of `Case`, so a row opens with three braces of which one belongs to the struct and two to the JSON. After the table comes a loop with a `try`, a failure for the case where nothing is thrown, and a `catch` that compares the message. The three facts being tested are hidden by the machinery around them.

I move that machinery into a `PanelEngine` member called `refusal`, which returns the text of the `SceneError` for given fields. Each case then becomes one `EXPECT_EQ` with the JSON text on one line and the full message on the next. When a build is unexpectedly accepted, `refusal` still calls `ADD_FAILURE` with the dumped fields and "was read", and it returns an empty string, so the comparison fails as well. It catches only `SceneError`, as the loop does, so any other exception still fails the test. A wrong message is also reported at the line of its own case, where the loop reports every case at the same line.

Take the first refused input. Today it is `{{"knobs", {{{"angle", 30}}}}}` inside a `Case`, and the expected message names `/objects/0/components/0/fields/knobs/0` and says that the record type is not registered. Written as `{"knobs": [{"angle": 30}]}`, the input visibly has an array, and the trailing `/0` in the pointer is plainly its first element. The document that reaches the loader has the same structure, and the expected message is unchanged to the character.

There is one small difference in the values. A literal 30 in an initializer list is stored as a signed integer, while the parser stores a non-negative 30 as an unsigned one. The library compares the two as equal and reports both as numbers, and a real scene file goes through the parser anyway, so the tests now feed the loader what a file would give it. For `{"speed": 1}` the same holds, and the expected refusal concerns the missing registration, not the number.

For the described types, I add a free function `describedType` that takes a registry and a field name. It is free rather than a member because the test that checks references and records uses a bare `TypeRegistry` without an engine. It finds the field among Panel's registered fields and reads the "type" at the same index of the description. An unknown name fails the test with a message instead of reading past the end.

I could instead call `typeName` on the field's `ValueType`, which would avoid the index altogether. That would stop testing what `describe` puts out, and `describe` is what `--describe` shows, so the check would become weaker. I could also search the described entries by their own name key, but the present checks do not confirm what that key is called. Using the registration order rests only on what they already rely on: dial at 0, knobs at 1 and speed at 2.

As an example, in the second engine `d["fields"][2]["type"]` is expected to be "Pace". With the new function, `describedType(second.registry, "speed")` finds speed at index 2, reads the same entry and returns "Pace". If someone later declares a field ahead of `dial`, the literal 2 would point at knobs and the check would fail for a reason unrelated to registration. The lookup by name would find speed at index 3 and carry on.

No product behaviour is involved, so the existing assertions are what must hold. The three refusal texts, "list of Knob", "list of Handle", "Speed", "Pace", "list of record" and "enum" are all still compared in full, and the unknown name "Quick" must still throw a `SceneError` in the first engine. I keep the raw strings inside the assertion macros on a single line, as the file already does, and use several lines only in ordinary calls, because some older compilers mishandle raw strings that span lines inside macro arguments.

@@ -43,7 +43,31 @@
     // Builds one object holding a Panel with `fields`; throws SceneError when refused.
     std::vector<std::unique_ptr<SceneObject>> build(const Json& fields) {
         SceneLoader loader(engine);
-        return loader.buildScene("test.json", Json{{"objects", {{{"name", "P"}, {"components", {{{"type", "Panel"}, {"fields", fields}}}}}}}});
+        Json doc = Json::parse(R"({
+            "objects": [
+                {
+                    "name": "P",
+                    "components": [
+                        {
+                            "type": "Panel",
+                            "fields": {}
+                        }
+                    ]
+                }
+            ]
+        })");
+        doc["objects"][0]["components"][0]["fields"] = fields;
+        return loader.buildScene("test.json", doc);
+    }
+    // The error text that refuses a Panel with `fields`; fails the test when they are read.
+    std::string refusal(const Json& fields) {
+        try {
+            build(fields);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << fields.dump() << " was read";
+        return {};
     }
     Json written(const SceneObject& o) {
         const Component* c = o.getComponent<Panel>();
@@ -57,6 +81,17 @@
     size_t n = 0;
     for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error && l.message.find(text) != std::string::npos;
     return n;
+}
+
+// The type of Panel's field `name` as `registry` describes it (fields in registration order).
+std::string describedType(const TypeRegistry& registry, const std::string& name) {
+    const TypeInfo& panel = *registry.find("Panel");
+    const Json described = registry.describe(panel);
+    for (size_t i = 0; i < panel.fields.size(); ++i) {
+        if (panel.fields[i].name == name) return described["fields"][i]["type"].get<std::string>();
+    }
+    ADD_FAILURE() << "Panel has no field " << name;
+    return {};
 }
 
 TEST(TypeRegistry, EachRegistryKeepsItsOwnNames) {
@@ -78,9 +113,8 @@
     registry.addComponent<Dial>("Dial");
     registry.addRecord<Knob>("Knob");
     registry.addComponent<Panel>("Panel");
-    const Json d = registry.describe(*registry.find("Panel"));
-    EXPECT_EQ(d["fields"][0]["type"], "Dial");
-    EXPECT_EQ(d["fields"][1]["type"], "list of Knob");
+    EXPECT_EQ(describedType(registry, "dial"), "Dial");
+    EXPECT_EQ(describedType(registry, "knobs"), "list of Knob");
 }
 
 TEST(TypeRegistry, RecordsAndEnumsReadAndWriteAsTheirOwnRegistryNamesThem) {
@@ -93,23 +127,32 @@
         r.addEnum<Speed>("Pace", {{"Lazy", Speed::Slow}, {"Quick", Speed::Fast}});
     });
 
-    auto a = first->build({{"knobs", {{{"angle", 30}}}}, {"speed", "Fast"}});
+    auto a = first->build(Json::parse(R"({
+        "knobs": [
+            {"angle": 30}
+        ],
+        "speed": "Fast"
+    })"));
     EXPECT_EQ(a[0]->getComponent<Panel>()->speed, Speed::Fast);
     EXPECT_EQ(first->written(*a[0])["speed"], "Fast");
     EXPECT_EQ(first->written(*a[0])["knobs"], Json::parse(R"([{"angle": 30.0}])"));
-    EXPECT_EQ(first->registry.describe(*first->registry.find("Panel"))["fields"][2]["type"], "Speed");
+    EXPECT_EQ(describedType(first->registry, "speed"), "Speed");
     // One registry's names mean nothing to the other.
-    EXPECT_THROW(first->build({{"speed", "Quick"}}), SceneError);
+    EXPECT_THROW(first->build(Json::parse(R"({"speed": "Quick"})")), SceneError);
     a.clear();
     first.reset();  // the second registry's descriptions outlive the first engine and registry
 
-    auto b = second.build({{"knobs", {{{"angle", 45}}}}, {"speed", "Quick"}});
+    auto b = second.build(Json::parse(R"({
+        "knobs": [
+            {"angle": 45}
+        ],
+        "speed": "Quick"
+    })"));
     EXPECT_EQ(b[0]->getComponent<Panel>()->speed, Speed::Fast);
     EXPECT_EQ(second.written(*b[0])["speed"], "Quick");
     EXPECT_EQ(second.written(*b[0])["knobs"], Json::parse(R"([{"angle": 45.0}])"));
-    const Json d = second.registry.describe(*second.registry.find("Panel"));
-    EXPECT_EQ(d["fields"][1]["type"], "list of Handle");
-    EXPECT_EQ(d["fields"][2]["type"], "Pace");
+    EXPECT_EQ(describedType(second.registry, "knobs"), "list of Handle");
+    EXPECT_EQ(describedType(second.registry, "speed"), "Pace");
 }
 
 TEST(TypeRegistry, ARecordOrEnumThisRegistryDidNotRegisterIsRefusedWithOneLine) {
@@ -119,31 +162,20 @@
         r.addEnum<Speed>("Speed", {{"Slow", Speed::Slow}, {"Fast", Speed::Fast}});
     });
     PanelEngine bare([](TypeRegistry&) {});
-    struct Case {
-        Json fields;
-        std::string error;
-    } cases[] = {
-        {{{"knobs", {{{"angle", 30}}}}}, "test.json: /objects/0/components/0/fields/knobs/0: record type (anonymous namespace)::Knob is not registered"},
-        {{{"speed", "Fast"}}, "test.json: /objects/0/components/0/fields/speed: enum type (anonymous namespace)::Speed is not registered"},
-        {{{"speed", 1}}, "test.json: /objects/0/components/0/fields/speed: enum type (anonymous namespace)::Speed is not registered"},
-    };
-    for (const Case& c : cases) {
-        try {
-            bare.build(c.fields);
-            ADD_FAILURE() << c.fields.dump() << " was read";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    EXPECT_EQ(bare.refusal(Json::parse(R"({"knobs": [{"angle": 30}]})")),
+              "test.json: /objects/0/components/0/fields/knobs/0: record type (anonymous namespace)::Knob is not registered");
+    EXPECT_EQ(bare.refusal(Json::parse(R"({"speed": "Fast"})")),
+              "test.json: /objects/0/components/0/fields/speed: enum type (anonymous namespace)::Speed is not registered");
+    EXPECT_EQ(bare.refusal(Json::parse(R"({"speed": 1})")),
+              "test.json: /objects/0/components/0/fields/speed: enum type (anonymous namespace)::Speed is not registered");
     EXPECT_EQ(bare.registry.unregisteredFieldTypes(),
               (std::vector<std::string>{"Panel.knobs: record type (anonymous namespace)::Knob is not registered",
                                         "Panel.speed: enum type (anonymous namespace)::Speed is not registered"}));
     EXPECT_TRUE(other.registry.unregisteredFieldTypes().empty());
     EXPECT_EQ(bare.registry.find<Knob>(), nullptr);
     EXPECT_EQ(bare.registry.enumeration(std::type_index(typeid(Speed))), nullptr);
-    const Json d = bare.registry.describe(*bare.registry.find("Panel"));
-    EXPECT_EQ(d["fields"][1]["type"], "list of record");
-    EXPECT_EQ(d["fields"][2]["type"], "enum");
+    EXPECT_EQ(describedType(bare.registry, "knobs"), "list of record");
+    EXPECT_EQ(describedType(bare.registry, "speed"), "enum");
     EXPECT_TRUE(bare.registry.enums().empty());
 
     // Values set in code still write: an enum as its number, a record with no fields to show.
